Closing the launcher checks the editors for unsaved changes, but an error during that check or its question escapes the close handler and can take the program down with the unsaved work. Such an error should end as a message, with the launcher still open.

At present `closeEvent` calls `preguntaSalir()` and `elige()` directly, with nothing around them to catch an exception. A click on the launcher goes through `gui::runAction()`, which turns an unforeseen error into a message, but closing has no such protection. Qt does not support exceptions that leave an event handler, so the likely result is that the program terminates. The check is not trivial work either: each editor compares its fields and coordinate columns with the last saved state, and it probably copies those columns to do so. With a very large outline, memory can run out there, exactly when there is work to lose.

I run the check and the question inside `runAction()` and keep the decision in a local `salir` that starts as false. It becomes true only when the question is empty or the answer is index 0, "Sí". A local `try`/`catch` would also stop the exception, but it would duplicate the reporting that `runAction()` already does, including its separate message for exhausted memory. That message names the interrupted work, so I pass "comprobar si hay cambios sin guardar". The calls to `QWidget::closeEvent()` and `ignore()` stay outside the action, because they only apply the decision.

If the check fails, the launcher cannot know whether there is unsaved work, so staying open is the safe outcome. The cost is that an error that repeats every time also blocks every attempt to close, but the user can still return to the editors and save. Suppose `preguntaSalir()` throws `std::bad_alloc`: under the present lines the exception leaves `closeEvent`, while under the new ones `runAction()` reports it, `salir` stays false and the event is ignored. If the question is shown and `elige()` returns 1 for "No", the event is ignored both before and after; a result of 0 still accepts it.

Escape still keeps the window open, because an empty optional never equals 0. A test should use scripted prompts whose `elige()` throws while an editor has changes, then expect one reported error and a launcher that is still visible. It should also pin down the answers "Sí", "No" and no value, as well as closing without changes, which must ask nothing. The comment at the top of the file needs to mention the failure case too, since it describes how closing works.

@@ -2,7 +2,8 @@
  * Shows the launcher with its two editor buttons, the validate and convert buttons, and a drop
  * target for files. A click opens the matching editor modally through runAction(), so an error
  * inside ends as a message and the launcher stays. Closing goes through preguntaSalir(), which
- * asks the editors for unsaved changes and so decides whether the user is questioned.
+ * asks the editors for unsaved changes and so decides whether the user is questioned. That runs
+ * through runAction() too: after an error there the launcher stays open, and the work with it.
  */
 #include "app/FMenu.h"
 
@@ -77,11 +78,17 @@
 }
 
 void TFMenu::closeEvent(QCloseEvent* evento) {
-    const QString pregunta = preguntaSalir();
-    if (pregunta.isEmpty()) return QWidget::closeEvent(evento);
-    // No by default: Enter keeps the work.
-    if (gui::prompts().elige(gui::texto(pregunta), {"Sí", "No"}, 1) == 0) return QWidget::closeEvent(evento);
-    // Reached for "No" and also for Escape: elige() then returns no value, which never equals 0.
+    // Stays false unless the check finds nothing to lose or the user answers "Sí".
+    bool salir = false;
+    gui::runAction([&] {
+        const QString pregunta = preguntaSalir();
+        // No by default: Enter keeps the work. So does Escape: elige() then returns no value,
+        // which never equals 0.
+        salir = pregunta.isEmpty() ||
+                gui::prompts().elige(gui::texto(pregunta), {"Sí", "No"}, 1) == 0;
+    }, "comprobar si hay cambios sin guardar");
+    if (salir) return QWidget::closeEvent(evento);
+    // Reached for "No", for Escape and after an error, which runAction() has already shown.
     // Ignoring the event keeps the window open.
     evento->ignore();
 }
